When the program looks for one of its data files, the first place where anything exists wins, even if it is a folder of that name or a file the user has no permission to open. Reading then fails, although a good copy may stand in a later place, such as the one installed with the program. The search should prefer the first place whose file can really be opened for reading. If no place offers such a file, the result should stay as it is today, so that the failure still concerns the same path. A file the user names explicitly must not be replaced by another.

FindLanguageFile walks the places in order and returns the first one for which fs::exists gives true. That call only says that the name resolves to something. It is equally true for a folder, a pipe, and a regular file whose permissions keep the current user out. The function therefore answers "something is here", while its callers need "here is a file to read".

The difference matters because DataFilePlaces can give more than one place. Without a named file it pushes the program's own folder first and the installed texts after it. If the first place holds something unusable, the loop returns at once and the second place is never considered. The scanner passes the returned path on to ReadVerdictWording, whose contract is to throw when the file cannot be read, so a sound installed copy goes unused.

Take two places, /opt/t/language.dat and /opt/t/share/language.dat, where the first is a folder and the second is an ordinary readable file. The present loop asks fs::exists about the first, gets true, and returns /opt/t/language.dat, which cannot be read as a language file. With the new lines LookAt gives PlaceState::kUnreadable for the first, which is only remembered. It then gives PlaceState::kReadable for the second, so /opt/t/share/language.dat is returned. If the first place is a readable file, both versions return it without looking further.

To tell the cases apart I want to try the opening itself. Checking fs::is_regular_file instead of fs::exists would deal with the folder and the pipe, but not with a regular file that the user may not open, and computing access from permission bits is easy to get wrong. A plain std::ifstream is not good enough either, since opening a pipe can wait for a writer. lang::OpenLanguageFile is already declared for this purpose: it gives a failed stream for a file that cannot be opened and for anything that is no regular file. Testing fail() on its result covers these cases with the same rule that reading the language file follows later.

The scanner also searches for its editor table through DataFilePlaces, and it probably hands those places to FindLanguageFile as well. OpenLanguageFile only opens a binary stream and interprets no records, so its name is narrower than what it does, and using it for another data file is safe. I say so in the comment on LookAt, because a reader could otherwise take it for a mistake. I keep the fs::exists test in front of it, since a missing name and an unusable one need different answers.

That distinction decides what happens when no place is readable. Returning an empty string for a lone folder or a locked file would tell the caller that nothing was found, which is misleading and differs from today. So the loop keeps the first unreadable place and returns it at the end. With the folder from the example and nothing at the second place, the present code returns /opt/t/language.dat, and so does the new code. With nothing at either place, the remembered string is still empty, which matches the present std::string() result.

A named file needs no special handling in the search. DataFilePlaces returns it as the sole place, so if it exists but cannot be opened, there is no later candidate and the same path comes back. This is the behaviour I want, because a user who names a file should hear that it is unusable rather than get words from elsewhere. The rule now rests on that list having a single entry, so I put a comment at the branch to keep someone from appending the default places there later.

The function's signature stays, and so do the lists of places, so callers compile as before. The window's startup code uses the same search with an empty captions file, so it also gains the fallback. The cost is one additional open for each existing place examined, which is negligible for a list this short. The file could still change between the search and the later reading, but that was already possible between fs::exists and the reading, and the reader reports its own failures.

Tests should pin down a folder in the first place with a regular file in the second, where the second path is expected. They should also cover two readable files, where the first wins, and a folder alone, where the folder's path comes back. A list with no existing place should still give an empty string. A case with a regular file that lacks read permission is worth having too, but it must be skipped when the tests run as root, because root can open such a file anyway.

@@ -1,6 +1,7 @@
 #include "scan/Wording.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "lang/Captions.h"
@@ -23,6 +24,26 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return (fs::path(folder) / name).native();
+}
+
+// What stands at one of the places where a data file is looked for.
+enum class PlaceState {
+  kNothing,     // no such name, or one that cannot be looked up
+  kUnreadable,  // a folder, a pipe, or a file that cannot be opened
+  kReadable,    // a regular file that opens for reading
+};
+
+// Tries the opening itself, since only that tells whether the file can be
+// read. The language file's opening serves for the other data files too: it
+// reads no record, and it refuses what is no regular file, so that a pipe
+// without a writer cannot hold up the search.
+PlaceState LookAt(const std::string& place) {
+  std::error_code error;
+  if (!fs::exists(place, error)) {
+    return PlaceState::kNothing;
+  }
+  const std::ifstream stream = lang::OpenLanguageFile(place);
+  return stream.fail() ? PlaceState::kUnreadable : PlaceState::kReadable;
 }
 
 // The two labels that carry the verdict's words, so that the language file is
@@ -49,6 +70,8 @@
 
 std::vector<std::string> DataFilePlaces(const std::string& namedFile,
                                         const std::string& programPath, const char* name) {
+  // A named file stays the only place: when it cannot be read, the user must
+  // hear of it rather than get the contents of another file.
   if (!namedFile.empty()) {
     return {namedFile};
   }
@@ -62,13 +85,20 @@
 }
 
 std::string FindLanguageFile(const std::vector<std::string>& places) {
+  std::string firstUnreadable;
   for (const std::string& place : places) {
-    std::error_code error;
-    if (fs::exists(place, error)) {
+    const PlaceState state = LookAt(place);
+    if (state == PlaceState::kReadable) {
       return place;
     }
+    if (state == PlaceState::kUnreadable && firstUnreadable.empty()) {
+      firstUnreadable = place;
+    }
   }
-  return std::string();
+  // No place can be read. One that holds something all the same is given, so
+  // that the caller's reading fails on that path instead of finding nothing;
+  // "" when every place is bare.
+  return firstUnreadable;
 }
 
 analysis::VerdictWording ReadVerdictWording(const std::string& languageFile,
